Backfill is meant to give an older store the feeds it would have had if they had existed from the start. It goes wrong for events registered before their document was authorised, such as an EPEC or an early manifestation. The live path tells no one of these events. Backfill puts them in the feeds, ahead of the document's own summary, and an early manifestation even releases the whole document. Backfilled feeds should leave such events out, including an EPEC that shares its second with the authorisation. Live feeding must behave as before.

Backfill collects the stored authorisations and events, sorts them by time and sends each one through OnAuthorised or OnEvent. The idea is sound, because the rows come from the same code that runs live. It only gives the right feed, though, if each hook sees the state that existed at the moment being replayed.

For the feed table that holds. Rows are appended in replay order, so the Has checks in OnEvent see only what earlier items have added. The authorisations table is different. OnEvent starts with Authorised, which selects the NFe by key from a table that Backfill has not emptied or rebuilt. During a replay that table already holds every document, including those whose turn comes later in the list.

The early return in OnEvent therefore loses its meaning during a replay. Its comment says that an EPEC, or a manifestation of a document not authorised here, has no one to tell. Live, an EPEC arrives while its document has no row, so nfe is empty and the function returns. In Backfill the same EPEC finds the NFe that was authorised afterwards, and the function goes on to add rows.

Take an issuer 11222333000181 and a recipient 17444555000125. The EPEC is registered at 10:00:00, the document is authorised at 10:05:00 and the issuer cancels it at 10:10:00. Live, the recipient's feed is resNFe as number 1 and resEvento for the cancellation as number 2. Under the present Backfill it is resEvento for the EPEC as number 1, resNFe as number 2 and the cancellation's resEvento as number 3. The extra entry shifts every later number and announces an event before the document it belongs to.

An early manifestation does more harm. Suppose the recipient sends 210210 at 09:00:00 and the document is authorised at 09:30:00. Live, the event is passed over and the recipient later gets only resNFe. In the present replay, the author matches dest, the code releases the document and no procNFe entry exists yet, so the recipient gets procNFe as number 1 and resNFe as number 2. The issuer also gets a procEventoNFe it would not have received live. The distribution service answers from these entries, so the difference reaches a client and is not confined to the table.

The question Backfill needs answered is whether the document was authorised by this point in the replay. The store cannot answer that with a plain lookup by key, but the replay loop can, because it handles the authorisations in order. I keep a map from each key to the NFe of its replayed authorisation. An event whose key is absent from the map is skipped, which matches what OnEvent does live when Authorised returns an empty string.

One alternative is to give Authorised a time and compare it with dhrecbto in the query. That would bring a replay concern into a function the live paths use, and it would have to repeat the tie rule that the sort already applies. Another is to delete the authorisations and insert them again during the replay, which is far too heavy and puts stored documents at risk. Knowing what has been replayed is simpler, and it follows the sorted order exactly.

I could keep calling OnEvent from the loop after checking the map. It would then look up a document the loop already holds, and the decision about authorisation would be made twice by two different rules. I prefer to move the part of OnEvent that follows the early return into a file-local function, TellEvent, which takes the NFe as an argument. OnEvent still asks the store and returns on an empty result, while Backfill passes the NFe from its map. The rules on who gets procNFe, resEvento and procEventoNFe stay in one body, so the two paths cannot drift apart.

The sort needs attention as well. At present an authorisation has order 0 and every event has order 1, so at equal times the authorisation goes first. The timestamps are compared as text and probably resolve only to the second. If an EPEC and its authorisation are both stamped 15:04:05, the EPEC would be replayed second, find its document in the map and be told to the recipient after all. A test that sends the two requests back to back could easily land in that case.

An EPEC stands in for an authorisation that has not come yet, so I give it a place before the authorisation within the same second. It is recognised by tpEvento 110140. Any other event in a tie keeps its place after the authorisation, which suits a cancellation or a manifestation that quickly follows it. A manifestation that really came first within that same second cannot be told apart from one that came second, so the present assumption stays for that case. With three places, an enum inside TItem reads better than bare numbers, and the comparator's own expression can stay as it is.

The position within a second only decides ties. An EPEC stamped later than the authorisation still sorts after it, finds the document in the map and is told to the recipient, which is what OnEvent would do live. I therefore do not drop EPEC events by their code, since that would be a different rule from the live one. Events whose document was never authorised are absent from the map throughout, so they add nothing, just as they add nothing today.

The map can hold pointers to the NFe text inside items. The vector is complete and sorted before the loop starts, and the loop reads it through const references, so the pointers stay valid and no document is copied again. OnAuthorised still receives the same arguments for every authorisation. Some comments need to change too: the one at the top of the file says the replay goes through the same two hooks, and the one on Authorised should warn that it answers for the present state of the store.

Backfill is a migration step, and the store never runs an applied step again. A database that has already been migrated therefore keeps the rows it has, and only stores migrated from now on get the corrected feeds. I think that is right. Numbers already handed to a client should not be reassigned, and repairing old feeds would be a separate decision.

A test should fill a store with an EPEC, a later authorisation and a cancellation, run Backfill, and expect exactly resNFe and resEvento as numbers 1 and 2 for the recipient, with the second entry carrying the cancellation's id. A second case gives the EPEC and the authorisation the same timestamp and expects the same feed. A third puts a 210210 before the authorisation and expects a single resNFe for the recipient and an empty feed for the issuer. A manifestation after the authorisation should still give the recipient procNFe and the issuer procEventoNFe, so that the skip does not reach too far.

@@ -2,7 +2,8 @@
  * Keeps each party's distribution feed in the dfe_feed table and builds the feed's documents only
  * when they are asked for. OnAuthorised and OnEvent run inside the caller's store transaction and
  * append rows that carry the party's next NSU. Backfill replays the stored authorisations and
- * events through those same two hooks, in time order. The queries read entries and then rebuild
+ * events through the same code, in time order, and like OnEvent it tells no one of an event that
+ * was registered before its document was authorised. The queries read entries and then rebuild
  * each document with Document from the authorisations or events tables, so the XML shows the store
  * as it is at query time. The waiting-rule state (blocked_until, last_ult) sits in dfe_parties and
  * is upserted one column at a time.
@@ -16,6 +17,8 @@
 #include "xml/vxnNFeNamespaces.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace vxn::sim {
 
@@ -26,6 +29,10 @@
 constexpr const char* kProcNFe = "procNFe";
 constexpr const char* kResEvento = "resEvento";
 constexpr const char* kProcEvento = "procEventoNFe";
+
+// tpEvento of the EPEC, which the issuer registers while the document still waits for its
+// authorisation.
+constexpr const char* kEpec = "110140";
 
 // A party of 11 characters is written as a CPF and any other length as a CNPJ, so "12345678901"
 // becomes <CPF>12345678901</CPF>.
@@ -52,6 +59,8 @@
 }
 
 // An empty result means the key was not authorised here, and every caller tests for exactly that.
+// The answer is for the store as it is now: Backfill, which replays the past, must not ask here
+// whether a document was authorised at an earlier moment.
 std::string Authorised(TSimStore& s, const std::string& chave) {
   TSimStatement q = s.Prepare("SELECT nfe FROM authorisations WHERE chave = ?1");
   return q.Bind({chave}).Step() ? q.Text(0) : std::string();
@@ -63,6 +72,32 @@
   TSimStatement q =
       s.Prepare("SELECT 1 FROM events WHERE chave = ?1 AND tp_evento IN ('110111', '110112') LIMIT 1");
   return q.Bind({chave}).Step();
+}
+
+// Gives an event of the authorised document `nfe` to the parties it concerns. The caller decides
+// whether the document was authorised when the event came: OnEvent asks the store, and Backfill
+// goes by the authorisations it has replayed so far.
+void TellEvent(TSimStore& s, const std::string& nfe, const TSimEvent& e) {
+  const std::string issuer = PartyOf(nfe, "emit");
+  std::string dest = PartyOf(nfe, "dest");
+  // Clearing a recipient that equals the issuer keeps the issuer from being treated as a second
+  // party in the checks below.
+  if (SameParty(dest, issuer))
+    dest.clear();
+  // The recipient's own releasing manifestation gives it procNFe, once; a later releasing
+  // manifestation finds the entry through Has and adds nothing.
+  if (SameParty(e.Author, dest) && TSimDFe::ReleasesDocument(e.TpEvento) &&
+      !Has(s, dest, e.ChNFe, kProcNFe))
+    Add(s, dest, kProcNFe, e.ChNFe);
+  for (const std::string& party : {issuer, dest}) {
+    if (party.empty() || SameParty(party, e.Author))
+      continue;
+    // The issuer always gets the whole event, while the recipient gets the summary until it holds
+    // procNFe. For example, an issuer's cancellation made before any manifestation reaches the
+    // recipient as resEvento, and the issuer, being the author, gets nothing.
+    const bool resumo = party == dest && !Has(s, dest, e.ChNFe, kProcNFe);
+    Add(s, party, resumo ? kResEvento : kProcEvento, e.ChNFe, e.Id);
+  }
 }
 
 // ---- The documents, built from what the store holds ----------------------------------------------------
@@ -149,38 +184,23 @@
   const std::string nfe = Authorised(s, e.ChNFe);
   if (nfe.empty()) // an EPEC, or a manifestation of a document not authorised here: no one to tell
     return;
-  const std::string issuer = PartyOf(nfe, "emit");
-  std::string dest = PartyOf(nfe, "dest");
-  // Clearing a recipient that equals the issuer keeps the issuer from being treated as a second
-  // party in the checks below.
-  if (SameParty(dest, issuer))
-    dest.clear();
-  // The recipient's own releasing manifestation gives it procNFe, once; a later releasing
-  // manifestation finds the entry through Has and adds nothing.
-  if (SameParty(e.Author, dest) && ReleasesDocument(e.TpEvento) && !Has(s, dest, e.ChNFe, kProcNFe))
-    Add(s, dest, kProcNFe, e.ChNFe);
-  for (const std::string& party : {issuer, dest}) {
-    if (party.empty() || SameParty(party, e.Author))
-      continue;
-    // The issuer always gets the whole event, while the recipient gets the summary until it holds
-    // procNFe. For example, an issuer's cancellation made before any manifestation reaches the
-    // recipient as resEvento, and the issuer, being the author, gets nothing.
-    const bool resumo = party == dest && !Has(s, dest, e.ChNFe, kProcNFe);
-    Add(s, party, resumo ? kResEvento : kProcEvento, e.ChNFe, e.Id);
-  }
+  TellEvent(s, nfe, e);
 }
 
 void TSimDFe::Backfill(TSimStore& s) {
   struct TItem {
     std::string when;
-    int order; // an authorisation before the events of the same second
+    // The place among the items of the same second. An EPEC goes ahead of the authorisation, since
+    // it stands in for one that has not come yet; any other event goes after it.
+    enum TOrder { Epec, Autorizacao, Evento };
+    TOrder order;
     std::string chave, nfe;
     TSimEvent event;
   };
   std::vector<TItem> items;
   TSimStatement auth = s.Prepare("SELECT dhrecbto, chave, nfe FROM authorisations ORDER BY rowid");
   while (auth.Step())
-    items.push_back({auth.Text(0), 0, auth.Text(1), auth.Text(2), {}});
+    items.push_back({auth.Text(0), TItem::Autorizacao, auth.Text(1), auth.Text(2), {}});
   TSimStatement events = s.Prepare("SELECT dh_reg, id, chave, tp_evento, author FROM events ORDER BY rowid");
   while (events.Step()) {
     TSimEvent e;
@@ -189,21 +209,31 @@
     e.TpEvento = events.Text(3);
     e.Author = events.Text(4);
     // Event items carry the event and an empty NFe; authorisation items carry an empty event.
-    items.push_back({events.Text(0), 1, e.ChNFe, {}, std::move(e)});
+    const TItem::TOrder order = e.TpEvento == kEpec ? TItem::Epec : TItem::Evento;
+    items.push_back({events.Text(0), order, e.ChNFe, {}, std::move(e)});
   }
   std::stable_sort(items.begin(), items.end(), [](const TItem& a, const TItem& b) {
     // Timestamps are compared as text, so this ordering holds only while dhrecbto and dh_reg share
-    // one format. At an equal time the authorisation (order 0) goes first, and stable_sort keeps
-    // rowid order among full ties.
+    // one format. At an equal time TOrder decides, and stable_sort keeps rowid order among full
+    // ties.
     return a.when != b.when ? a.when < b.when : a.order < b.order;
   });
+  // The NFe of each document authorised up to the item at hand, by key. The authorisations table
+  // holds the later ones as well, so it cannot tell what OnEvent would have found at that moment.
+  // The pointers go into items, which no longer changes.
+  std::unordered_map<std::string, const std::string*> authorised;
   for (const TItem& i : items) {
-    // Going through the live hooks means the Has checks in OnEvent see the feed as it would have
-    // been at that moment.
-    if (i.order == 0)
+    // Sharing the live code means the Has checks in TellEvent see the feed as it would have been
+    // at that moment.
+    if (i.order == TItem::Autorizacao) {
+      authorised[i.chave] = &i.nfe;
       OnAuthorised(s, i.chave, i.nfe);
-    else
-      OnEvent(s, i.event);
+      continue;
+    }
+    const auto known = authorised.find(i.chave);
+    if (known == authorised.end()) // not authorised yet, or never: no one to tell, as in OnEvent
+      continue;
+    TellEvent(s, *known->second, i.event);
   }
 }
 
